The restart test of the Options sheet searches the dialog again for every single control it clicks, types into or reads. Each lookup finds the tab widget anew and then goes through the page's object tree comparing names, so the same widgets are visited over and over on each visit to the sheet. Make finding the numbered controls cheap, so that a visit costs a few passes over the pages however many options the test covers. What is clicked, read and compared must stay as it is, and so must the failure text for a missing control.

SheetControl is the one way this test reaches a numbered control, and it starts from nothing on each call. It asks the dialog for its QTabWidget, turns the id into a QString, and calls findChild on the page, which compares object names through the page's tree until it meets a match. Nothing learned in one call helps the next one.

That matters because the calls sit inside loops. SheetShown calls it for each kept box on two pages, each kept line, two combo boxes, each font sample and each colour swatch. The lambda that fills the sheet calls it for the same boxes and lines again, and for the buttons that belong to the fonts and colours. The work is therefore the number of controls multiplied by the size of a page, and it grows on both sides when the sheet gains an option that the test should cover.

Take the combo box 2899 on kGeneralPage, which SheetShown reads into the "grid" entry. At present that read finds the tab widget, builds the string "2899" and walks the page until a QComboBox with that name turns up. The next statement reads 2070 on the same page and does all of it again, passing over many of the same widgets. With an index, the page has been walked before either read, and both become a lookup of a pair of integers in a sorted container.

So I want a small class, SheetControls, that walks every page once in its constructor and remembers each object whose name is a number under its page and id. Its Get template takes the page and the id and returns the control as the requested type. The call sites keep their shape: SheetControl<QCheckBox>(sheet, kDisplayPage, id) becomes controls.Get<QCheckBox>(kDisplayPage, id), and whatever follows the arrow is untouched.

The page has to be part of the key. The present comment says the search stays within one page so that the same id on another page is not picked up, and a map keyed by id alone would lose that. With the pair of page and id as key, an id that stands on two pages gives two separate entries, and Get only looks at the one for the page asked for.

The type matters as well. findChild<W*> skips an object of the right name but the wrong class, so an index that kept a single object per key could hand back nothing where the present search succeeds. I use a multimap and let Get go through the entries of the key, returning the first that qobject_cast accepts as a W. If a QLabel and a QPushButton on one page both carried the name "2841", a request for the button would still get the button.

For two objects of the same class and name, the order decides. Qt's search looks at all direct children of an object before it descends into any of them, and Collect does the same: one loop over the children records them, and a second loop recurses. A multimap keeps entries with equal keys in the order of insertion, so the first match in Get is the one findChild would meet first. Using findChildren on the page would be shorter, but it lists a child's descendants before that child's next sibling, which is a different order.

The other obvious route is to keep SheetControl and put a static cache behind it. I decide against it because this test opens the sheet twice, in two separate runs of the program. A cache that outlives a dialog would hold pointers into a deleted one, or would need a rule for when to forget them. An object that lives on the stack inside the function or lambda using it needs no such rule: it goes away while the sheet still exists.

Within one visit the question is whether an index can go stale. The lambda builds one before the first click and uses it until the last combo box is set. This relies on the sheet's controls staying in place while their values change, which is probably how the sheet works, since a dialog with fixed numeric ids has little reason to replace its widgets. I still let SheetShown build an index of its own instead of passing the lambda's along, so the expected values come from the sheet as it stands after all the input.

That choice costs a second walk on the first visit. The total is then two walks over the pages while the options are set and one after the restart, whatever the length of the tables. I find that a fair price for keeping the signature of SheetShown, which both visits call with just the dialog, and for keeping the recorded values independent of the objects found before the clicks.

A missing control must be reported as before. For an id such as 9999 on page 0, the present code records "no control 9999 on page 0" through ADD_FAILURE and returns null. In Get the loop over an empty range ends at once, and the same message and the same null follow. A sheet without a tab widget leaves the index empty, so each lookup takes that path too, which matches the present result of a null tabs pointer.

The name test changes slightly in form. Now the id is written as a decimal string and compared with the object name; the index converts the name to an int and keeps it only when the conversion succeeds. Names that are empty or made of letters are passed over. The conversion would also accept a name with a leading zero or a sign, but the controls carry their ids as plain decimal numbers, so this makes no practical difference, and integer keys avoid making a string for each lookup.

The radio groups stay on findChild. They are found by a word such as a group's name, they are QButtonGroup objects looked up in the whole sheet and not on one page, and their table is short. Putting them into the index would need a second kind of key for hardly any gain. The only other thing that has to move is the include list: I add the header for map, which the file already uses and now also needs for the multimap.

The existing restart test is the right check for this, and I see no need for another. It fails if the index finds no control of the type asked for: a box missing from its page, or a label where a button is wanted, would show up as a null pointer and as a recorded failure. The keys of the result map, the texts behind them and the order of the clicks remain as they are, so every comparison after the restart is as strict as it is today.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
+#include <utility>
 
 #include "RoadSupport.h"
 
@@ -33,17 +35,46 @@
     return nullptr;
 }
 
-// A control of one page of the sheet, by its id.
-template <class W>
-W* SheetControl(QDialog& sheet, int page, int id) {
-    auto* tabs = sheet.findChild<QTabWidget*>();
-    // The controls carry their numeric id, written in decimal, as object name. The search stays
-    // within one page, so the same id on another page is not picked up.
-    W* found = tabs != nullptr ? tabs->widget(page)->findChild<W*>(QString::number(id)) : nullptr;
-    // ADD_FAILURE records the miss but does not stop the test, and the caller still gets null.
-    if (found == nullptr) ADD_FAILURE() << "no control " << id << " on page " << page;
-    return found;
-}
+// The numbered controls of the sheet, collected in one walk over its pages. The test looks up
+// every entry of the tables below, and a search of the page for each of them would visit the same
+// widgets again and again. It holds plain pointers, so it must not outlive the sheet.
+class SheetControls {
+public:
+    explicit SheetControls(const QDialog& sheet) {
+        const auto* tabs = sheet.findChild<QTabWidget*>();
+        // Without tabs the index stays empty, and each lookup reports its miss.
+        if (tabs == nullptr) return;
+        for (int page = 0; page < tabs->count(); ++page) Collect(page, *tabs->widget(page));
+    }
+
+    // A control of one page of the sheet, by its id. The page is part of the key, so the same id
+    // on another page is not picked up.
+    template <class W>
+    W* Get(int page, int id) const {
+        // An object of another class under the same id is passed over.
+        for (auto [at, end] = m_controls.equal_range({page, id}); at != end; ++at)
+            if (W* control = qobject_cast<W*>(at->second)) return control;
+        // ADD_FAILURE records the miss but does not stop the test, and the caller still gets null.
+        ADD_FAILURE() << "no control " << id << " on page " << page;
+        return nullptr;
+    }
+
+private:
+    // The controls carry their numeric id, written in decimal, as object name. All children are
+    // taken before any of their own children, as findChild does, so the first entry of a key is
+    // the object findChild would return.
+    void Collect(int page, const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            bool numbered = false;
+            const int id = child->objectName().toInt(&numbered);
+            if (numbered) m_controls.emplace(std::pair<int, int>(page, id), child);
+        }
+        for (QObject* child : parent.children()) Collect(page, *child);
+    }
+
+    // By page and id; entries of one key keep the order in which they were found.
+    std::multimap<std::pair<int, int>, QObject*> m_controls;
+};
 
 // These are tab positions as QTabWidget::widget counts them, so they must follow the order of the
 // sheet's tabs.
@@ -91,17 +122,19 @@
     // comparison names the control. Fonts and colours are keyed by their button although the value
     // is read from the label.
     std::map<std::string, std::string> shown;
+    // Collected here and not by the caller, so the values come from the sheet as it stands now.
+    const SheetControls controls(sheet);
     for (int id : kKeptDisplayBoxes)
         shown["box " + std::to_string(id)] =
-            SheetControl<QCheckBox>(sheet, kDisplayPage, id)->isChecked() ? "ticked" : "clear";
+            controls.Get<QCheckBox>(kDisplayPage, id)->isChecked() ? "ticked" : "clear";
     for (int id : kKeptGeneralBoxes)
         shown["box " + std::to_string(id)] =
-            SheetControl<QCheckBox>(sheet, kGeneralPage, id)->isChecked() ? "ticked" : "clear";
+            controls.Get<QCheckBox>(kGeneralPage, id)->isChecked() ? "ticked" : "clear";
     for (const KeptLine& line : kKeptLines)
         shown["line " + std::to_string(line.id)] =
-            SheetControl<QLineEdit>(sheet, line.page, line.id)->text().toStdString();
-    shown["grid"] = SheetControl<QComboBox>(sheet, kGeneralPage, 2899)->currentText().toStdString();
-    shown["pcb"] = SheetControl<QComboBox>(sheet, kGeneralPage, 2070)->currentText().toStdString();
+            controls.Get<QLineEdit>(line.page, line.id)->text().toStdString();
+    shown["grid"] = controls.Get<QComboBox>(kGeneralPage, 2899)->currentText().toStdString();
+    shown["pcb"] = controls.Get<QComboBox>(kGeneralPage, 2070)->currentText().toStdString();
     for (const auto& [name, index] : kKeptRadios) {
         auto* group = sheet.findChild<QButtonGroup*>(QString::fromLatin1(name));
         // Reads the button that is checked now, not the index in the table, so the same function
@@ -109,7 +142,7 @@
         shown[std::string("radio ") + name] = std::to_string(group->checkedId());
     }
     for (const auto& [button, sample] : kKeptFonts) {
-        const QLabel* label = SheetControl<QLabel>(sheet, kDisplayPage, sample);
+        const QLabel* label = controls.Get<QLabel>(kDisplayPage, sample);
         // The point size is rounded to tenths so that tiny floating-point differences do not
         // matter: 10.5 points becomes "105/10 pt". The text colour is taken from the style sheet's
         // first declaration, the part before the first semicolon.
@@ -122,7 +155,7 @@
     }
     for (const auto& [button, swatch] : kKeptColors)
         shown["colour " + std::to_string(button)] =
-            SheetControl<QLabel>(sheet, kDisplayPage, swatch)
+            controls.Get<QLabel>(kDisplayPage, swatch)
                 ->styleSheet()
                 .section(';', 0, 0)
                 .toStdString();
@@ -173,23 +206,20 @@
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
+            const SheetControls controls(*sheet);
             // A click toggles, so each box ends up opposite to the state the sheet opened with,
             // whatever that was.
-            for (int id : kKeptDisplayBoxes)
-                SheetControl<QCheckBox>(*sheet, kDisplayPage, id)->click();
-            for (int id : kKeptGeneralBoxes)
-                SheetControl<QCheckBox>(*sheet, kGeneralPage, id)->click();
+            for (int id : kKeptDisplayBoxes) controls.Get<QCheckBox>(kDisplayPage, id)->click();
+            for (int id : kKeptGeneralBoxes) controls.Get<QCheckBox>(kGeneralPage, id)->click();
             for (const auto& [button, sample] : kKeptFonts)
-                SheetControl<QPushButton>(*sheet, kDisplayPage, button)->click();
+                controls.Get<QPushButton>(kDisplayPage, button)->click();
             for (const auto& [button, swatch] : kKeptColors)
-                SheetControl<QPushButton>(*sheet, kDisplayPage, button)->click();
+                controls.Get<QPushButton>(kDisplayPage, button)->click();
             for (const KeptLine& line : kKeptLines)
-                SheetControl<QLineEdit>(*sheet, line.page, line.id)
+                controls.Get<QLineEdit>(line.page, line.id)
                     ->setText(QString::fromLatin1(line.text));
-            SheetControl<QComboBox>(*sheet, kGeneralPage, 2899)
-                ->setCurrentText(QStringLiteral("3"));
-            SheetControl<QComboBox>(*sheet, kGeneralPage, 2070)
-                ->setEditText(QStringLiteral("Eagle"));
+            controls.Get<QComboBox>(kGeneralPage, 2899)->setCurrentText(QStringLiteral("3"));
+            controls.Get<QComboBox>(kGeneralPage, 2070)->setEditText(QStringLiteral("Eagle"));
             for (const auto& [name, index] : kKeptRadios)
                 sheet->findChild<QButtonGroup*>(QString::fromLatin1(name))->button(index)->click();
             // The expected values are read back from the sheet once everything is entered and
